The exhaustive short-text test of field paths uses the longer texts only as the path. The other operand never exceeds three characters, so joining onto something like "a.b::" goes untested there. Cover longer texts in that role too, without repeating pairs already checked.

The test pairs each of its 1365 texts, up to five characters long, with the 85 texts of up to three. It always passes the longer list as the first argument of check_field_name and the short list as the second. Those arguments have different roles: the first is the path, while the second serves as the other path, the class id and the left side of a join. As a result, every text of four or five characters is tried as a path but never as the other operand.

That gap matters because the interesting left sides are long. With the alphabet "ab:.", the shortest member qualified by a class is "a::b", at four characters, and the shortest qualifier after a member is "a.b::", at five. Today the pair of path "a.b::" and other "b" is checked, but path "b" with other "a.b::" is not. In the second order the check expects the join to give "a.b::b", with no dot after the colons. For path "b" with other "a::b" it expects "a::b.b", with a dot. Neither join is reached by the present loop.

I could raise the short limit from three to five, but that would give 1365 * 1365 pairs, well over a million, mostly long against long. Calling the check a second time with the arguments swapped closes the gap at about twice the present cost. When both texts are short, the loop already visits both orders, so I swap only from index short_count onwards. That adds 1280 * 85 = 108800 pairs to the existing 116025. The outer loop therefore needs an index instead of a reference to the text.

The swapped call needs its own fatal assertion, and its message has to name the short text as the path, otherwise a failure would point at the wrong order. The comments that state the coverage and the pair count have to change as well. The properties are written for any text, and the short list already contains operands longer than the path, such as a three-character one against the empty path, so I expect the new pairs to hold with the operations as they are.

@@ -206,7 +206,8 @@
 }
 
 // Every text of up to five characters over two name characters and the two
-// separator characters, against every text of up to three.
+// separator characters, with every text of up to three, each of the two in
+// turn as the path and as the other operand.
 TEST(field_name, every_operation_holds_on_all_short_texts)
 {
     const std::string alphabet = "ab:.";
@@ -223,16 +224,23 @@
     }
     std::size_t short_count = 0;
     // Counting from the front works because the texts are ordered by length. It stops at 1 + 4 +
-    // 16 + 64 = 85, which makes 1365 * 85 = 116025 pairs.
+    // 16 + 64 = 85, which makes 1365 * 85 = 116025 pairs with the short text as the other operand,
+    // and 1280 * 85 = 108800 more with a longer text in that role.
     while (short_count < texts.size() && texts[short_count].size() <= 3)
         ++short_count;
-    for (const std::string& t : texts)
+    for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = 0; j < short_count; ++j) {
             // The check returns a text saying what failed, and an empty one when the pair keeps
             // every property it tests. The fatal assertion stops at the first bad pair, so one
             // fault does not print thousands of messages.
-            const std::string broken = rfx_fuzz::check_field_name(t, texts[j]);
-            ASSERT_EQ(broken, "") << "path \"" << t << "\" with \"" << texts[j] << "\"";
+            const std::string broken = rfx_fuzz::check_field_name(texts[i], texts[j]);
+            ASSERT_EQ(broken, "") << "path \"" << texts[i] << "\" with \"" << texts[j] << "\"";
+            // Two short texts meet in both orders anyway. A longer one, such as "a.b::", becomes the
+            // left side of a join only when the arguments are swapped.
+            if (i < short_count)
+                continue;
+            const std::string swapped = rfx_fuzz::check_field_name(texts[j], texts[i]);
+            ASSERT_EQ(swapped, "") << "path \"" << texts[j] << "\" with \"" << texts[i] << "\"";
         }
 }
 
